When a check fails in the tests for fatal messages, for closing a stream, or for a refused deletion, the report says too little to find the cause. It gives the wrong exit code or text, but not which file operations the stream had made by then. The closing test also shows the open mode as a bare number, and its check that the stream is closed does not say which case failed. Reports from these tests should identify the case in words and show the file operations made, in order. What the tests check must not change.

These tests check what a stream does to its file, but a failed check reports mainly the end result. In the loop over the message cases, both comparisons append only `c.What`. If the case "write refused" ended with the wrong text, I would see the two texts and those two words. I would not see whether the write was attempted at all, or whether something else was refused first. Those are the first things I would want to know, because each fault is injected before the stream does any work.

The closing test has a different gap. Its check on `Contents` does describe the case, but it streams `c.Mode` directly. `OpenMode` is an unscoped enum with a 16-bit underlying type, so `ModeCreate` appears as 15360 and `ModeOpenRead` as 15616, and the reader has to convert these to hex to recognise them. The check on `stream.IsOpen()` right after it has no description at all, so a failure there does not say which of the cases it came from. The `EXPECT_THROW` earlier in the loop probably has the same problem.

The information about file operations already exists. `FaultyFileSystem` keeps a `CallLog()` of every counted call in order, each with its operation, its path and a `Failed` flag, and each scene owns one such file system as `Files`. So I only need to turn that log into text. A small helper beside the scene, `CallsOf`, can write one call per line and mark those logged as failed. Printing counts through `Calls` would be shorter, but counts lose the order, and the order is what shows a removal attempted before a close or a write that never came.

The operation is a scoped enum, so it cannot be streamed as it stands, and its number would repeat the problem with the mode. I use a map from each operation to a short word, with a fallback text for an operation missing from the map. An array indexed by the enum's value would be more compact, but it would silently print wrong names if the enum were reordered. Looking the name up with `find` rather than `at` also matters: building a failure report must not itself throw and hide the failure. The map needs its own standard include.

For the closing test I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the description on each check. It covers the checks that report from inside the body, including the two that have no text now. The call log cannot go into that trace, because the trace text is built when the iteration starts, before the stream has done anything. I therefore append the log to the two checks that follow `Close`. The message after an `EXPECT_` macro is evaluated only when the check fails, and after its operands, so the log is complete for the action being checked and a passing run does not build it.

Take the case `{ModeOpenRead, true, false, false}` and suppose the stream stayed open. Today the report only says that `stream.IsOpen()` was true. With the trace it also says "opened for reading, read past the end true, program failing false", preceded by the file calls. For a wrong text in "write refused", the present report adds just those words. The new one adds a "file calls:" heading below them, and a logged write on `/scene/out.hlp` with its flag set reads "write /scene/out.hlp (failed)".

The refused deletion benefits in the same way. It expects `EACCES` as the exit code, no console text and exactly one close. If any of these is wrong, the useful question is whether the removal was tried and where the close came relative to it. I append the log to all three checks there and keep the sentence about the file being closed all the same.

One thing still has to be checked: whether `Failed` is also set when the file system underneath refuses a call without an injected fault, as with a missing source. The helper's comment therefore says only that calls logged as failed are marked. No expected value changes, and no separate test of the helper seems necessary, since its output appears only in reports of failed checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
   Messages MessageLog{Console};
   FaultyFileSystem Files{Disk};
 };
+
+// The file calls of a scene in the order made, one to a line, those logged as failed marked. A
+// failed check adds them to its report, where they show how far the stream got.
+std::string CallsOf(const StreamScene& scene) {
+  using FO = FileOperation;
+  static const std::map<FO, std::string> names = {
+      {FO::kQuery, "query"},   {FO::kOpen, "open"},
+      {FO::kCreate, "create"}, {FO::kRead, "read"},
+      {FO::kWrite, "write"},   {FO::kSeek, "seek"},
+      {FO::kSize, "size"},     {FO::kTruncate, "truncate"},
+      {FO::kClose, "close"},   {FO::kRemove, "remove"},
+      {FO::kRename, "rename"}, {FO::kMakeDirectory, "make directory"},
+      {FO::kMap, "map"},       {FO::kRemoveDirectory, "remove directory"}};
+  std::string text = "\nfile calls:";
+  for (const FileCall& call : scene.Files.CallLog()) {
+    const auto name = names.find(call.Operation);
+    text += "\n  ";
+    text += name != names.end() ? name->second : "unknown operation";
+    text += " ";
+    text += call.Path;
+    if (call.Failed) text += " (failed)";
+  }
+  return text;
+}
 
 // Runs what should end the program; the exit code it ended with, if it did.
 std::optional<int> ExitCodeOf(const std::function<void()>& act) {
@@ -132,8 +157,8 @@
     // Faults go in before the stream is opened, and the scene is new for each case, so neither
     // faults nor printed text carry over.
     for (const Fault& fault : c.Faults) scene.Files.Inject(fault);
-    EXPECT_EQ(ExitCodeOf([&] { c.Act(scene); }), 1) << c.What;
-    EXPECT_EQ(scene.Console.text(), c.Message) << c.What;
+    EXPECT_EQ(ExitCodeOf([&] { c.Act(scene); }), 1) << c.What << CallsOf(scene);
+    EXPECT_EQ(scene.Console.text(), c.Message) << c.What << CallsOf(scene);
   }
 }
 
@@ -169,6 +194,10 @@
       {ModeOpenRead, true, false, false}, {ModeOpenRead, false, true, false},
   };
   for (const CloseCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.Mode == ModeCreate ? "created" : "opened for reading")
+                 << ", read past the end " << c.ReadPastTheEnd << ", program failing "
+                 << c.ProgramFailing);
     StreamScene scene;
     NamedFileStream stream = scene.Open("SOURCE.TXT", scene.SourcePath, c.Mode);
     // A newly created file is empty, so reading a single byte from it already runs past the end
@@ -180,10 +209,8 @@
       EXPECT_THROW(scene.MessageLog.ReportError(MessageKind::kInternalError), FatalExit);
     }
     stream.Close();
-    EXPECT_EQ(scene.Disk.Contents(scene.SourcePath).has_value(), !c.Deleted)
-        << "mode " << c.Mode << ", read past the end " << c.ReadPastTheEnd << ", program failing "
-        << c.ProgramFailing;
-    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(scene.Disk.Contents(scene.SourcePath).has_value(), !c.Deleted) << CallsOf(scene);
+    EXPECT_FALSE(stream.IsOpen()) << CallsOf(scene);
   }
 }
 
@@ -196,9 +223,10 @@
   stream.ReadU8();
   // The exit code is the system's own error number, unlike the 1 that the fatal messages above end
   // with.
-  EXPECT_EQ(ExitCodeOf([&] { stream.Close(); }), EACCES);
-  EXPECT_EQ(scene.Console.text(), "");
-  EXPECT_EQ(scene.Files.Calls(FileOperation::kClose), 1) << "the file is closed all the same";
+  EXPECT_EQ(ExitCodeOf([&] { stream.Close(); }), EACCES) << CallsOf(scene);
+  EXPECT_EQ(scene.Console.text(), "") << CallsOf(scene);
+  EXPECT_EQ(scene.Files.Calls(FileOperation::kClose), 1)
+      << "the file is closed all the same" << CallsOf(scene);
 }
 
 }  // namespace
